A helper that goes wrong leaves no trace. Its standard error always opens on /dev/null, and the destructor discards the status it collects, so a crash, a failing exit and a forced kill all look alike. Let someone who is investigating set the environment variable NOMILO_HELPER_LOG to a file. Helpers started then should append their standard error to it, and the program should add a line with the pid and the signal or exit status when a helper ends badly or has to be killed. Without the variable, or when the file cannot be opened, helpers must still start and run as today.

The constructor opens descriptor 2 of the helper on /dev/null, whatever the circumstances. The destructor calls waitpid with nullptr where the status would go, so it learns that the helper is gone but not how it went. If the helper prints a message and exits with 3, the message is lost and the 3 is thrown away. The facts reader process runs under an address-space limit, so an allocation that fails there is a realistic way to die, and the runtime's message about it probably goes to standard error, where nobody can read it.

Two separate things are missing, and one without the other is only half useful. Standard error explains an uncaught exception or a message that the helper prints itself. A plain segmentation fault usually prints nothing from the process, so only the wait status tells about it. I therefore want both in the same file: the helper's own output, and a line from the parent when the status is a signal or a nonzero exit, or when the parent has to send SIGKILL.

The switch has to be an environment variable. A constructor parameter would change the declared interface and every caller, for something that only matters while someone is investigating. The constructor already hands environ to posix_spawn, so reading one variable from the same environment fits in. I read it at each use instead of caching it, because starting and ending a helper are rare next to the cost of a getenv, and a test can then set and clear it between helpers.

The simple version, passing the named path straight to posix_spawn_file_actions_addopen, has a trap: when a file action fails, the spawn fails, and the constructor throws. A mistyped directory in a diagnostic variable would then stop helpers from starting at all. So the parent tries the file first through OpenLog, which creates it if needed, and ErrorPath falls back to /dev/null when that returns -1. An unset variable gives -1 directly, and an empty one gives -1 because open refuses an empty path. A file that vanishes between the trial and the spawn can still make the spawn fail, which I accept for a diagnostic setting.

I also consider opening the log once in the parent and using adddup2 to put it on 2. That depends on descriptor numbers: if the program runs with its own 0, 1 or 2 closed, the log or the socket can receive one of those numbers and be overwritten by an earlier action. Opening by path in the child avoids that, and the action keeps its place after the two adddup2 calls. Both sides use O_APPEND, so output from several helpers and the parent's lines go to the end of the file instead of overwriting each other. The parent adds O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging the program.

In the destructor the timing stays as it is: up to 20 checks with usleep(1000) between them, then the kill. Since waitpid is called with WNOHANG only, a collected status means either an exit or a death by signal, so two branches are enough. A clean exit with 0 adds no line. LogEnd formats with dprintf and allocates no std::string, because an exception must not leave a destructor.

Take a helper that writes "oops" to standard error and exits with 3. Under the present lines nothing is kept. With the variable set to a writable file, the file gains "oops" and then, for pid 4321, "helper 4321 exited with status 3". A helper that dies of SIGSEGV on Linux gives "helper 4321 died of signal 11", and one that is still running after the 20 checks gives "helper 4321 was sent signal 9".

Tests should pin down those three lines, the absence of any line after a clean exit, and above all that a helper still starts when the variable names a file in a directory that does not exist. The class comment in the header says that standard error goes nowhere; that remains true by default, but it deserves a mention of the variable when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper through posix_spawn on one socket pair: the helper's standard input and output are
- * one end, the parent keeps the other, and standard error opens on /dev/null. Writes go through
+ * one end, the parent keeps the other, and standard error opens on /dev/null, or on the file that
+ * NOMILO_HELPER_LOG names, which also gets a line for a helper that ends badly. Writes go through
  * SendAll, and reads wait in poll until a deadline. The destructor closes the socket, checks for
  * an exit for about 20 ms, then kills; a killed helper that waitpid cannot yet collect stays in a
  * locked list that each later end retries.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -37,6 +40,37 @@
     // With WNOHANG, waitpid answers 0 while the child still runs; a collected pid, or an error,
     // drops the entry.
     std::erase_if(unreaped, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// The environment variable that names a file for what goes wrong in helpers.
+constexpr const char* kLogVariable = "NOMILO_HELPER_LOG";
+
+// Opens the log for appending; -1 when the variable is not set or the file cannot be opened.
+// With O_NONBLOCK, a FIFO that nobody reads is an error instead of a wait.
+int OpenLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Where a helper's standard error opens. The log is tried here first, since a file that the
+// helper could not open would make posix_spawn fail.
+const char* ErrorPath() {
+    const int log = OpenLog();
+    if (log < 0)
+        return "/dev/null";
+    close(log);
+    return std::getenv(kLogVariable);
+}
+
+// Adds a line to the log, if there is one, on how the helper `pid` ended.
+void LogEnd(pid_t pid, const char* end, int value) {
+    const int log = OpenLog();
+    if (log < 0)
+        return;
+    dprintf(log, "helper %d %s %d\n", static_cast<int>(pid), end, value);
+    close(log);
 }
 
 // Sends all of `data` on `socket`; false when the other end is gone (never a SIGPIPE).
@@ -68,7 +102,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, ErrorPath(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The helper starts with the signals at their defaults, whatever the program blocks.
@@ -98,14 +132,20 @@
 THelperProcess::~THelperProcess() {
     // A helper that is well ends at the end of its input: it is given a moment to, then killed.
     close(socket_);
+    int status = 0;
     for (int wait = 0; wait < 20; ++wait) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                LogEnd(pid_, "died of signal", WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                LogEnd(pid_, "exited with status", WEXITSTATUS(status));
             Reap(-1);
             return;
         }
         usleep(1000);
     }
     kill(pid_, SIGKILL);
+    LogEnd(pid_, "was sent signal", SIGKILL);
     Reap(pid_);
 }
 
